Of the encoder's one-letter options, x264.exe accepts -o alone. A command line with "-p 1 -B 1500" is refused as an unknown option, although --pass and --bitrate work, so existing scripts have to be rewritten.

Please accept -8, -A, -B, -b, -f, -h, -I, -i, -m, -p, -q, -r, -t and -w with the meaning of their long options. Values may follow separately or, when they start with a digit, directly, as in -p1. Errors about such an option should show the letter typed, and the usage text should list the letters. An input name in last place may still begin with a dash, but a lone -h asks for help.

SplitArguments handles exactly one short option. It compares the argument with "-o" and stores the next argument under the name "output". Any other argument that starts with a single dash reaches the test for things that are not long options. There it fails with the message unknown option, as long as more arguments follow it.

Take the arguments -p 1 -B 1500 -o NUL in.avi. Today the loop stops at index 0 with unknown option "-p", because "-p" has fewer than three characters, starts with a dash and is not last. With the letters known, the same line gives the options pass with "1", bitrate with "1500" and output with "NUL", and in.avi remains as the positional argument. Nothing else about that command line needs to differ from its long form.

The letters are pure spelling, so the right place for them is the splitting step. If each letter is turned into its long name there, everything after it sees an ordinary t_Option. The option also keeps its place among the others, which matters because the library's options are applied in the order given. Handling the letters in TakeOption instead would be too late, since the splitting step must already know whether the next argument is a value.

That question already has an answer in kSwitches, which lists the options without a value. The names 8x8dct, weightb and help belong to switches, so -8, -w and -h take nothing after them. The other letters in the table stand for options that need a value. I therefore keep only the letter and the long name in the table. A separate column for "takes a value" could come to disagree with kSwitches.

The rule for fetching the next argument now serves -o, the letters and the long options, so I move it into TakeNextArgument. It leaves a switch bare, fails when no argument is left, and otherwise takes the next argument as it stands. The last point is what makes --deblock -1:-1 work, and -f -1:-1 gets the same treatment. The name output is not a switch, so -o still fails with option -o needs a value when nothing follows.

Scripts also write the value directly after the letter, as in -p1 or -B1500. I accept that only when the character after the letter is a digit. Accepting any text would read a mistyped -preset as -p with the value "reset", and the user would get a puzzling complaint about the pass. With the digit rule, -preset in the middle of a line stays an unknown option and the message shows it as typed. A value such as -1:-1 or a list of partitions goes into the next argument.

For a letter that is a switch, nothing may be attached. FindLetter returns false for -8x or -w1, and they take the same route as any unknown short option. FindLetter also fills the option only once it has decided that the argument matches. A refused argument therefore leaves no half-written t_Option behind.

The last argument needs care. Today a dash argument in the last place counts as positional, on purpose, so that an input name may begin with a dash. An input called -p1.avi after --output out.mp4 is valid now and must stay so. I therefore do not look for a letter when the argument is the last one and no positional argument has come before it.

If an input name has already been seen, the last argument cannot sensibly be a second one. For in.avi -o out.mp4 -8, the present code pushes both in.avi and -8 into positional, which probably ends in a refusal later, since the tool takes a single input. Under the new rule, -8 in that place becomes the option 8x8dct. A trailing -p after in.avi fails with option -p needs a value, which is a clearer reason than a surplus input.

The other special case is -h on its own. It is the last argument and no input precedes it, so the rule above would treat it as a file name. A command line with a single argument cannot name both an input and an output, so reading that argument as a letter takes no working command line away. The visible effect on failing lines is a different reason, for instance when -p is the only argument. For -h alone the result is the option help, just as --help gives. The tool calls ParseX264Options with its arguments and prints X264Usage to standard output, so this needs no change on the caller's side.

Messages need the spelling the user typed. In TakeOption, a value refused by libx264 is reported with two dashes and the long name. For -q abc that would say --qp, which does not occur on the command line. I add the member given to t_Option, which holds "-q" for a letter and "--qp" for the long form, and I use it in the two messages after x264_param_parse and in the one about a missing value. For long options the texts come out the same as now, because given is the two dashes followed by the name.

The usage text should list the letters, since a user has no other place to find them. I write them next to their long names, -o included, and mention the attached form with -p1 as the example. X264Usage returns a string literal, and I keep it that way instead of building the list from the table. The cost is that someone who adds a letter has to touch both, which is acceptable for such a short list.

Two comments have to follow the behaviour. The one on "-x" must say that it covers what is left after the known letters, and the explanation of how a value is taken moves to TakeNextArgument. The remark that a missing entry in kSwitches would swallow an argument goes with it, because it now holds for letters as well.

Tests should pin down that -p 1 and -p1 both give the same parameters as --pass 1, and that -f -1:-1 is accepted. They should check that -preset before other arguments is still unknown, and that -q abc is reported under -q. For the last place, they should cover an input named -p1.avi, a trailing -8 after the input, and -h alone setting job.help. A case with --crf at the end of the line should confirm that the message for long options still reads option --crf needs a value.

@@ -29,6 +29,29 @@
     "no-mbtree", "sliced-threads", "no-sliced-threads", "non-deterministic", "cpu-independent", "psnr",
     "ssim", "quiet", "no-progress", "aud", "pic-struct", "fake-interlaced", "stitchable", "filler",
     "help", "fullhelp", "longhelp"};
+
+// The one-letter options of the encoder's own program, each with the long name it stands for. Whether
+// a letter takes a value follows from kSwitches, as it does for the long name. -o is not listed,
+// because SplitArguments takes it even where an input name could stand.
+struct t_Letter {
+  char letter;
+  const char* name;
+};
+const t_Letter kLetters[] = {
+    {'8', "8x8dct"},
+    {'A', "partitions"},
+    {'B', "bitrate"},
+    {'b', "bframes"},
+    {'f', "deblock"},
+    {'h', "help"},
+    {'I', "keyint"},
+    {'i', "min-keyint"},
+    {'m', "subme"},
+    {'p', "pass"},
+    {'q', "qp"},
+    {'r', "ref"},
+    {'t', "trellis"},
+    {'w', "weightb"}};
 
 // Stores the reason and returns false, so that a caller can refuse and explain in one return
 // statement.
@@ -106,45 +129,87 @@
   std::string name;
   std::string value;
   bool has_value = false;
+  std::string given;  // as typed, dashes included ("--qp" or "-q"), for messages
 };
 
+// Recognises the letters of kLetters and stores the option under its long name. A value may be
+// attached if it starts with a digit ("-p1"); any other text after the letter is refused, so that a
+// mistyped "-preset" is not read as -p with the value "reset". `option` is written on success alone.
+bool FindLetter(const std::string& arg, t_Option& option) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  for (const t_Letter& known : kLetters) {
+    if (arg[1] != known.letter) continue;
+    const bool attached = arg.size() > 2;
+    if (attached && (kSwitches.count(known.name) || arg[2] < '0' || arg[2] > '9')) return false;
+    option.name = known.name;
+    option.given = arg.substr(0, 2);
+    if (attached) {
+      option.value = arg.substr(2);
+      option.has_value = true;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Gives an option without an attached value the argument after it, and moves `i` there; a switch
+// stays as it is.
+bool TakeNextArgument(const std::vector<std::string>& args, size_t& i, t_Option& option, std::string& error) {
+  if (kSwitches.count(option.name)) return true;
+  // The next argument is taken as it stands, even with a dash in front, which lets "--deblock
+  // -1:-1" work. A switch missing from kSwitches would therefore swallow the argument after it, so
+  // a new one has to be listed there.
+  if (i + 1 >= args.size()) return Fail(error, "option " + option.given + " needs a value");
+  option.value = args[++i];
+  option.has_value = true;
+  return true;
+}
+
 // Splits the arguments into options and positional arguments. "--name=value"
-// and "--name value" both work; a switch takes no value.
+// and "--name value" both work, and so do "-p 1" and "-p1" for the letters of
+// kLetters; a switch takes no value.
 bool SplitArguments(const std::vector<std::string>& args, std::vector<t_Option>& options,
                     std::vector<std::string>& positional, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Has to come before the test below, which would take "-o" for an unknown option. Stored under
-    // the name "output", it is then treated like --output.
+    t_Option option;
+    // This and the letters have to come before the test below, which would take "-o" or "-p" for an
+    // unknown option. Stored under the name "output", -o is then treated like --output.
     if (arg == "-o") {
-      if (i + 1 >= args.size()) return Fail(error, "option -o needs a value");
-      options.push_back({"output", args[++i], true});
+      option.name = "output";
+      option.given = arg;
+      if (!TakeNextArgument(args, i, option, error)) return false;
+      options.push_back(option);
       continue;
     }
+    // The last argument is the input if none has come before it, and its name may look like a letter
+    // ("-p1.avi"). A single argument cannot name both input and output, so "-h" alone is no input
+    // but a request for help.
+    const bool may_be_input = args.size() > 1 && i + 1 == args.size() && positional.empty();
+    if (!may_be_input && FindLetter(arg, option)) {
+      if (!option.has_value && !TakeNextArgument(args, i, option, error)) return false;
+      options.push_back(option);
+      continue;
+    }
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      // Something like "-x" is an error while more arguments follow; in the last place it counts
-      // as positional, so an input name there may begin with a dash. A lone "-" is positional
-      // anywhere.
+      // Something like "-x", left over after the known letters, is an error while more arguments
+      // follow; in the last place it counts as positional, so an input name there may begin with a
+      // dash. A lone "-" is positional anywhere.
       if (arg.size() > 1 && arg[0] == '-' && i + 1 < args.size())
         return Fail(error, "unknown option \"" + arg + "\"");
       positional.push_back(arg);
       continue;
     }
-    t_Option option;
     const size_t equals = arg.find('=');
     // In "--crf=18" the equals sign is at position 5, so the name is the 5 - 2 = 3 characters from
     // position 2, "crf".
     option.name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    option.given = "--" + option.name;
     if (equals != std::string::npos) {
       option.value = arg.substr(equals + 1);
       option.has_value = true;
-    } else if (!kSwitches.count(option.name)) {
-      // The next argument is taken as it stands, even with a dash in front, which lets "--deblock
-      // -1:-1" work. A switch missing from kSwitches would therefore swallow the argument after
-      // it, so a new one has to be listed there.
-      if (i + 1 >= args.size()) return Fail(error, "option --" + option.name + " needs a value");
-      option.value = args[++i];
-      option.has_value = true;
+    } else if (!TakeNextArgument(args, i, option, error)) {
+      return false;
     }
     options.push_back(option);
   }
@@ -259,8 +324,9 @@
   } else {
     // A null value is how libx264 is given a bare switch, which it reads as true.
     const int result = x264_param_parse(param, name.c_str(), option.has_value ? value.c_str() : nullptr);
-    if (result == X264_PARAM_BAD_NAME) return Fail(error, "unknown option --" + name);
-    if (result != 0) return Fail(error, "bad value for --" + name + ": \"" + value + "\"");
+    // Named as typed, so that a complaint about "-q" does not speak of --qp.
+    if (result == X264_PARAM_BAD_NAME) return Fail(error, "unknown option " + option.given);
+    if (result != 0) return Fail(error, "bad value for " + option.given + ": \"" + value + "\"");
     // Keeps t_Encode::Open from replacing this rate with the input's.
     if (name == "fps") job.fps_given = true;
     // The description asked for; the conversion follows it.
@@ -284,7 +350,11 @@
          "Options: --preset, --tune, --profile, --pass, --stats, --bitrate, --crf, --fps,\n"
          "  --output-depth 8|10, --output-csp i420|i422|i444, --range and --input-range auto|tv|pc,\n"
          "  --video-filter resize:width=W,height=H[,method=M], --log-level, --quiet,\n"
-         "  --no-progress, --slow-firstpass, --frames N, and every option of the x264 library.\n";
+         "  --no-progress, --slow-firstpass, --frames N, and every option of the x264 library.\n"
+         "Short forms: -o (--output), -p (--pass), -B (--bitrate), -q (--qp), -r (--ref),\n"
+         "  -b (--bframes), -I (--keyint), -i (--min-keyint), -f (--deblock), -A (--partitions),\n"
+         "  -m (--subme), -t (--trellis), -8 (--8x8dct), -w (--weightb), -h (--help).\n"
+         "  Except after -o, a value that starts with a digit may be attached: -p1 is -p 1.\n";
 }
 
 bool ParseX264Options(const std::vector<std::string>& args, bool ten_bit, t_X264Job& job, std::string& error) {
